The deferred positioning tests compare rectangles but never look at messages, although they clear the recorder just before ending the batch. A batch that sent WM_SIZE early, or applied its records in the wrong order, would still pass. Nor does any test show what happens to a window already recorded when a later one turns out to be destroyed.

Please make the tests pin down that recording sends nothing, which windows get WM_SIZE and WM_MOVE and in what order, how two records of one window combine, and that a failed batch moves nothing.

The weakness shows in the first test. It calls `recorder.Clear()` right before `EndDeferWindowPos`, yet nothing after that call reads the recorder. The assertions that follow look at rectangles and at the return value of a second `EndDeferWindowPos`. The clear prepares a message check that does not exist, so half of what a batch promises goes untested.

The promise itself is written in `geometry.h`. `DeferWindowPos` only records a position, `EndDeferWindowPos` applies each record in the order recorded as `SetWindowPos` would, a change of size sends `WM_SIZE`, and a change of position sends `WM_MOVE`. I take my expectations from those statements and not from a guess about the implementation.

The check before the end is also narrow. It asserts that the right edge of `first` is 10 and says nothing about `second`. If `second` grew to 30 by 40 as soon as it was recorded, that line would still pass, and the final rectangle of 20, 20, 50, 60 would be correct as well. Comparing all four edges of both windows closes this: `first` must still read 0, 0, 10, 10 and `second` 20, 20, 30, 30.

To see messages sent too early, the recorder has to be cleared before `BeginDeferWindowPos`, because creating the windows sends messages of its own. With the clear moved there, I can require that `Received()` is empty once both records are made. I prefer the whole list to a filter on two messages here, since recording alone should send nothing of any kind. Reading rectangles in between should not disturb that, as these are plain queries.

After the end I look at `WM_SIZE` and `WM_MOVE` separately. In the first test `first` changes both position and size, while `second` is recorded with `SWP_NOMOVE` and only grows. The windows that get `WM_SIZE` are therefore `first` and then `second`, and the only window that gets `WM_MOVE` is `first`. The present lines would accept a stray `WM_MOVE` to `second`, and the new ones would not.

I considered comparing the complete message sequence and decided against it. The header does not say whether `WM_SIZE` or `WM_MOVE` comes first for a window that changes both, and `SetWindowPos` may send other messages around them. A small helper, `WindowsGetting`, returns the windows that got one given message, in order. It fixes the order between windows without fixing an order within one window that nobody has promised.

The first test records its windows in the order of their creation, so it cannot distinguish record order from creation order. A separate test records `second` before `first` and moves both with `SWP_NOSIZE`. `WM_MOVE` must reach `second` and then `first`, and `WM_SIZE` must reach neither. An implementation that walked its windows in creation order would fail here, even though the final rectangles 40, 50, 50, 60 and 7, 8, 17, 18 would be correct.

Two records for one window deserve a case too. The first record places the window at 5, 6 with size 70 by 80, and the second moves it to 1, 2 with `SWP_NOSIZE`. Applied in order, they leave the window at 1, 2, 71, 82. Keeping only the last record would give 1, 2, 11, 12, and applying them backwards would give 5, 6, 75, 86, so the one expected rectangle excludes both mistakes. I do not count messages in this case, because the result for the caller is what matters and merging the records would be harmless.

The test with the destroyed window has a similar gap. It defers only the destroyed window, so the batch is empty when it fails, and nothing shows what becomes of records made earlier. The header says that the refusal frees the handle. A valid window recorded first should therefore stay where it is: `kept` is recorded for 5, 6 with size 70 by 80 and must still read 0, 0, 10, 10 afterwards, with no message received.

One detail matters in that test. The additional windows have to exist before `DestroyWindow(window)` runs. If they were created afterwards, a new window could be given the handle value that was just released, and the supposedly dead handle would then name a live window. Creating `parent` and `kept` first avoids depending on how handles are allocated. The recorder is cleared after the destruction, so the messages of that destruction do not count against the batch.

For the rectangles I add `EdgesIn`, which returns the result of `RectIn` as a list of four `LONG` values. The first test already builds such lists by hand from `a` and `b`, and with six more comparisons that would become tedious to read. A list also lets one `EXPECT_EQ` cover all four edges and print them when it fails. The existing final expectations keep their values of 5, 6, 75, 86 and 20, 20, 50, 60, and the old check on the right edge is contained in the full comparison.

No new include is needed, since `std::vector` is already in use and the message type comes with the recorder. The introductory comment should mention the messages, because it currently says only that nothing moves until the end. I leave two questions open on purpose: what happens when a window is destroyed between its record and the end of the batch, and which error code a refusal sets. The header settles neither, so a test would only freeze whatever the layer happens to do.

@@ -3,7 +3,8 @@
  * makes its windows through a MessageRecorder. RectIn turns a child's screen rectangle into its
  * parent's client coordinates so that positions can be compared with what was asked for. Batches
  * go Begin, then Defer for each window, then End, and the first test shows that nothing moves
- * until End.
+ * and no message arrives until End. The recorded WM_SIZE and WM_MOVE then show which windows End
+ * changed, and in what order.
  */
 #include "MessageRecorder.h"
 
@@ -28,12 +29,32 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// RectIn as left, top, right and bottom in a list, so that one check compares and prints all four.
+std::vector<LONG> EdgesIn(HWND parent, HWND child)
+{
+    const RECT r = RectIn(parent, child);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The windows that got the message since the recorder was last cleared, in the order they got it.
+std::vector<HWND> WindowsGetting(const MessageRecorder& recorder, UINT message)
+{
+    std::vector<HWND> windows;
+    for (const testsupport::RecordedMessage& record : recorder.Received()) {
+        if (record.message == message) {
+            windows.push_back(record.window);
+        }
+    }
+    return windows;
+}
+
 TEST(DeferredPositions, RecordedPositionsApplyOnlyAtTheEnd)
 {
     MessageRecorder recorder;
     const HWND parent = recorder.Create("Parent", WS_POPUP, nullptr, 0, 0, 400, 300);
     const HWND first = recorder.Create("First", WS_CHILD, parent, 0, 0, 10, 10);
     const HWND second = recorder.Create("Second", WS_CHILD, parent, 20, 20, 10, 10);
+    recorder.Clear();  // forget the messages of creation
     HDWP batch = BeginDeferWindowPos(2);
     ASSERT_NE(batch, nullptr);
     // DeferWindowPos returns the batch handle to keep using, so the batch is reassigned each time
@@ -42,28 +63,71 @@
     ASSERT_NE(batch, nullptr);
     batch = DeferWindowPos(batch, second, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(RectIn(parent, first).right, 10);  // nothing moved yet
-    recorder.Clear();
+    // Nothing moved yet, and no window heard of the records.
+    EXPECT_EQ(EdgesIn(parent, first), std::vector<LONG>({0, 0, 10, 10}));
+    EXPECT_EQ(EdgesIn(parent, second), std::vector<LONG>({20, 20, 30, 30}));
+    EXPECT_TRUE(recorder.Received().empty());
     // End applies both records. first gets 5,6 and size 70x80, so 5,6,75,86. second keeps its
     // 20,20 under SWP_NOMOVE and grows to 30x40, so 20,20,50,60.
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    const RECT a = RectIn(parent, first);
-    const RECT b = RectIn(parent, second);
-    EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({5, 6, 75, 86}));
-    EXPECT_EQ(std::vector<LONG>({b.left, b.top, b.right, b.bottom}), std::vector<LONG>({20, 20, 50, 60}));
+    EXPECT_EQ(EdgesIn(parent, first), std::vector<LONG>({5, 6, 75, 86}));
+    EXPECT_EQ(EdgesIn(parent, second), std::vector<LONG>({20, 20, 50, 60}));
+    // Both change size, but only first changes position.
+    EXPECT_EQ(WindowsGetting(recorder, WM_SIZE), std::vector<HWND>({first, second}));
+    EXPECT_EQ(WindowsGetting(recorder, WM_MOVE), std::vector<HWND>({first}));
     EXPECT_FALSE(EndDeferWindowPos(batch));  // already freed
+}
+
+TEST(DeferredPositions, WindowsMoveInTheOrderRecorded)
+{
+    MessageRecorder recorder;
+    const HWND parent = recorder.Create("Parent", WS_POPUP, nullptr, 0, 0, 400, 300);
+    const HWND first = recorder.Create("First", WS_CHILD, parent, 0, 0, 10, 10);
+    const HWND second = recorder.Create("Second", WS_CHILD, parent, 20, 20, 10, 10);
+    recorder.Clear();
+    HDWP batch = BeginDeferWindowPos(2);
+    // Recorded against the order of creation, so the two orders cannot be confused.
+    batch = DeferWindowPos(batch, second, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    batch = DeferWindowPos(batch, first, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(EdgesIn(parent, first), std::vector<LONG>({7, 8, 17, 18}));
+    EXPECT_EQ(EdgesIn(parent, second), std::vector<LONG>({40, 50, 50, 60}));
+    EXPECT_EQ(WindowsGetting(recorder, WM_MOVE), std::vector<HWND>({second, first}));
+    EXPECT_TRUE(WindowsGetting(recorder, WM_SIZE).empty());
+}
+
+TEST(DeferredPositions, TwoRecordsOfOneWindowBothCount)
+{
+    MessageRecorder recorder;
+    const HWND parent = recorder.Create("Parent", WS_POPUP, nullptr, 0, 0, 400, 300);
+    const HWND window = recorder.Create("Twice", WS_CHILD, parent, 0, 0, 10, 10);
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    batch = DeferWindowPos(batch, window, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    // The size of the first record and the place of the second.
+    EXPECT_EQ(EdgesIn(parent, window), std::vector<LONG>({1, 2, 71, 82}));
 }
 
 TEST(DeferredPositions, AWindowThatIsGoneEndsTheBatch)
 {
     MessageRecorder recorder;
     const HWND window = recorder.Create("Gone", WS_POPUP);
+    // Made before the other is destroyed, so that neither can take over its handle.
+    const HWND parent = recorder.Create("Parent", WS_POPUP, nullptr, 0, 0, 400, 300);
+    const HWND kept = recorder.Create("Kept", WS_CHILD, parent, 0, 0, 10, 10);
     DestroyWindow(window);
-    HDWP batch = BeginDeferWindowPos(1);
+    recorder.Clear();
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, kept, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(batch, nullptr);
     // Deferring a destroyed window fails and returns null, after which End fails on the batch. A
     // negative count is refused at Begin.
     EXPECT_EQ(DeferWindowPos(batch, window, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch));
+    // The record of kept is lost with the batch.
+    EXPECT_EQ(EdgesIn(parent, kept), std::vector<LONG>({0, 0, 10, 10}));
+    EXPECT_TRUE(recorder.Received().empty());
     EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
 }
 
